The SET_PARAMETER tests check the highlight and shadow pairs unevenly. Gray highlight is tried at 0 and at 256, red only at 0, green only at 300, and blue only at 0 in composition 5. No accepted request puts a pair right at its limits. A driver that handles one colour differently, or refuses one value too many, could therefore pass. Please hold all four pairs to the same faults, each with its own error code, and show that the nearest valid values are accepted. Also show that a pair goes unexamined in the composition that does not use it. Keep today's coverage.

The driver has four highlight and shadow pairs, for gray, red, green and blue, and each pair has two error codes of its own, from 96 and 97 for gray up to 102 and 103 for blue. The rule is the same for all of them: a highlight runs from 1 to 255, and a shadow must stay below its highlight. The comment above kCheckCases states this rule once, but the rows below it only sample it.

The sampling differs from pair to pair. Gray highlight is tried at 0 and at 256. Red highlight is tried only at 0, green only at 300, and blue only at 0, in composition 5. The shadow rows vary in the same way: gray, red and blue use a shadow equal to the highlight, while green uses 101 against a highlight of 100. The cause is that each row is a handwritten lambda, so every combination has to be typed out, and several never were.

The accepted side is thinner still. In kPassing, the two rows about these pairs set a highlight of 0 in a composition that ignores it. They show that the pair is skipped, and they say nothing about the limits where the pair is examined. No row sends a highlight of 1, or a shadow one below its highlight.

Take red with highlight 256 and shadow 0 in composition 6. No present row sends this, so a driver that compares the red highlight only with 0 would still satisfy the table. With the shared faults the request goes out and must come back as UD_REFUSED with code 98, stage 2 and the SET_PARAMETER command step.

Now take gray with highlight 255 and shadow 254. The present table sends a shadow of 255 and gets 97, which is right, but a check that refuses one value too early would give the same answer. Under the new cases the pair 255 and 254 has to pass with UD_OK and error code 0, so such an off-by-one shows up at once.

The simplest remedy would be to type the missing lambdas into kCheckCases. I decide against it, because it needs a row for every pair and fault, and the next person to extend it can skip one just as easily. The rule is the same for four pairs, so the test should state it once and apply it four times.

So I describe each pair as data: its name, pointers to its highlight and shadow members, the composition that examines it, one that does not, and its two codes. Member pointers fit because both values are plain uint16_t fields of UdScanParameters, and the function that fills the records can then be the same for every pair. The faults become a second small table of plain values, with a flag that says whether the highlight or the shadow is to blame, and the test runs every fault on every pair.

The fault list keeps the values used today: 0, 256 and 300 for the highlight, an equal shadow at 255, and a shadow of 101 over 100. I add one, highlight 1 with shadow 1, which is the equal case at the bottom of the range. Six faults on four pairs give 24 refused requests, each built from fresh ScanRecords so that no fault carries over into the next request.

One of these faults hides a second one. With highlight 0 the shadow is also 0 and so is not below its highlight either. The present rows already expect the highlight code for this input, because ScanRecords gives every pair a shadow of 0 and the rows change only the highlight. The expectation therefore stays the same, and I note in a comment that the row also pins the order of the two checks within a pair.

The accepted side uses three value pairs in the examining composition: 1 over 0, 255 over 254, and 100 over 99. The last one faces the refused 101 over 100 from the other side. I expect UD_OK here and not merely a stage other than 2, because the rest of each record is the usual acceptable one, and the existing rows already take gray and composition 6 through the whole set-up. Nothing later in the set-up should object to a narrow but valid range.

The two rows about unexamined pairs move into the same test and grow to cover all four. The gray pair gets highlight 0 in composition 6, and red, green and blue each get it in gray. Until now only red was tried in gray. As in the existing passing loop, each accepted request is followed by UC_END_SCAN, so that the next set-up starts cleanly.

Composition 5 needs some care. The present table tries it once, with a blue highlight of 0, and I keep that row where it is. I do not run all pairs there, because for the accepted values I would be relying on composition 5 completing the set-up on this simulated scanner, and that still has to be checked. Composition 6 is the colour mode that the existing passing row already proves.

Once the pairs have their own table, nothing needs the Colour helper, since the pair's own function sets the composition, so it goes together with its comment. The comment above kCheckCases must lose its sentence on highlights and shadows, because all but one of those rows are no longer there, and point to the separate table instead. The introduction at the top should also say that the pairs are handled by plain values rather than by a function per row.

With loops inside one test, a failure has to identify its case. Each request therefore runs under a SCOPED_TRACE that names the pair and the fault, or the pair, composition and values on the accepted side. The refused requests keep all four expectations that the main table uses: the result, the error code, stage 2 and the command step. That matters because gray rows and colour rows differ only in their codes, and a refusal from a later step must not count as one from these checks.

@@ -7,8 +7,9 @@
 // belongs to it, all through the exported driver calls. A table row holds a function that alters
 // freshly built, acceptable records, and the fixture's SetParameter sends them to the simulated
 // scanner. Stage 2 in the error record marks a refusal by these checks, which separates it from a
-// refusal later in the set-up. Further tests cover values just inside the limits, a feeder without
-// an area and the depth rewritten in the caller's records.
+// refusal later in the set-up. The highlight and shadow pairs share one table of plain values
+// instead, which is tried on each pair. Further tests cover values just inside the limits, a feeder
+// without an area and the depth rewritten in the caller's records.
 VESK_ASPI_TEST_PROGRAM();
 
 namespace {
@@ -27,18 +28,57 @@
     int32_t errorCode;
 };
 
-// The red, green and blue pairs are examined in colour only, so their rows switch the composition
-// first. In gray a redHighlight of 0 passes unnoticed.
-void Colour(ScanRecords& r)
-{
-    r.parameters.composition = 6;
-}
+// A highlight and shadow pair of the parameters with the codes that refuse its two values. The gray
+// pair is examined in gray and the other three in colour; elsewhere a highlight of 0 passes
+// unnoticed.
+struct TonePair {
+    const char* name;
+    uint16_t UdScanParameters::*highlight;
+    uint16_t UdScanParameters::*shadow;
+    uint8_t examinedIn;    // a composition
+    uint8_t unnoticedIn;   // a composition
+    int32_t highlightCode;
+    int32_t shadowCode;
+
+    // The other three pairs keep the acceptable values of the fresh records.
+    void Put(ScanRecords& r, uint8_t composition, uint16_t highlightValue, uint16_t shadowValue) const
+    {
+        r.parameters.composition = composition;
+        r.parameters.*highlight = highlightValue;
+        r.parameters.*shadow = shadowValue;
+    }
+};
+
+const TonePair kTonePairs[] = {
+    {"gray", &UdScanParameters::grayHighlight, &UdScanParameters::grayShadow, 2, 6, 96, 97},
+    {"red", &UdScanParameters::redHighlight, &UdScanParameters::redShadow, 6, 2, 98, 99},
+    {"green", &UdScanParameters::greenHighlight, &UdScanParameters::greenShadow, 6, 2, 100, 101},
+    {"blue", &UdScanParameters::blueHighlight, &UdScanParameters::blueShadow, 6, 2, 102, 103},
+};
+
+// Highlights run from 1 to 255 and a shadow must stay below its highlight. With highlight 0 the
+// shadow of 0 is at fault as well, so that row also pins that the highlight is examined first.
+struct PairFault {
+    const char* name;
+    uint16_t highlight;
+    uint16_t shadow;
+    bool inShadow;   // which of the pair's two codes is expected
+};
+
+const PairFault kPairFaults[] = {
+    {"highlight 0", 0, 0, false},
+    {"highlight just above the largest tone", 256, 0, false},
+    {"highlight well above the largest tone", 300, 0, false},
+    {"shadow equal to the highlight", 255, 255, true},
+    {"shadow equal to the smallest highlight", 1, 1, true},
+    {"shadow above the highlight", 100, 101, true},
+};
 
 // Rows with two faults pin the order of the checks: lens 2 with source 9 must answer 81, not 82,
 // and gamma 0 with window flag 2 must answer 111, not 121. The near edges stop one unit earlier
 // than the far ones: right may reach 10199 and must exceed left, so left 10199 leaves no room and
-// gives 88. Highlights run from 1 to 255 and a shadow must stay below its highlight. Without a
-// transparency area even left 0 is refused.
+// gives 88. Without a transparency area even left 0 is refused. The highlight and shadow pairs have
+// their own table above; the one row here shows that composition 5 counts as colour too.
 const CheckCase kCheckCases[] = {
     {"alternative lens on a one-lens scanner", [](ScanRecords& r) { r.parameters.lens = 2; }, 81},
     {"lens 2 is refused before the source", [](ScanRecords& r) { r.parameters.lens = 2, r.parameters.source = 9; }, 81},
@@ -61,17 +101,8 @@
     {"speed above the scanner's", [](ScanRecords& r) { r.parameters.speed = 2; }, 93},
     {"contrast above the largest tone", [](ScanRecords& r) { r.parameters.contrast = 256; }, 94},
     {"brightness above the largest tone", [](ScanRecords& r) { r.parameters.brightness = 256; }, 95},
-    {"gray highlight 0", [](ScanRecords& r) { r.parameters.grayHighlight = 0; }, 96},
-    {"gray highlight above the largest tone", [](ScanRecords& r) { r.parameters.grayHighlight = 256; }, 96},
-    {"gray shadow equal to the highlight", [](ScanRecords& r) { r.parameters.grayShadow = 255; }, 97},
-    {"red highlight 0", [](ScanRecords& r) { Colour(r), r.parameters.redHighlight = 0; }, 98},
-    {"red shadow equal to the highlight", [](ScanRecords& r) { Colour(r), r.parameters.redShadow = 255; }, 99},
-    {"green highlight above the largest tone", [](ScanRecords& r) { Colour(r), r.parameters.greenHighlight = 300; }, 100},
-    {"green shadow above the highlight",
-     [](ScanRecords& r) { Colour(r), r.parameters.greenHighlight = 100, r.parameters.greenShadow = 101; }, 101},
     {"blue highlight 0 in composition 5",
      [](ScanRecords& r) { r.parameters.composition = 5, r.parameters.blueHighlight = 0; }, 102},
-    {"blue shadow equal to the highlight", [](ScanRecords& r) { Colour(r), r.parameters.blueShadow = 255; }, 103},
     {"colour sequence 3", [](ScanRecords& r) { r.parameters.colourSequence = 3; }, 104},
     {"colour sequence 0x21", [](ScanRecords& r) { r.parameters.colourSequence = 0x21; }, 104},
     {"scan mode 4", [](ScanRecords& r) { r.parameters.scanMode = 4; }, 106},
@@ -110,6 +141,52 @@
     }
 }
 
+TEST_F(ScanChecks, TonePairsShareTheirFaults)
+{
+    Open();
+    for (const TonePair& pair : kTonePairs) {
+        for (const PairFault& fault : kPairFaults) {
+            SCOPED_TRACE(::testing::Message() << pair.name << ", " << fault.name);
+            ScanRecords records;
+            pair.Put(records, pair.examinedIn, fault.highlight, fault.shadow);
+            EXPECT_EQ(SetParameter(records), UD_REFUSED);
+            EXPECT_EQ(error_.errorCode, fault.inShadow ? pair.shadowCode : pair.highlightCode);
+            EXPECT_EQ(error_.stage, 2);
+            EXPECT_EQ(error_.commandStep, kStepSetParameter);
+        }
+    }
+}
+
+// The other side of the same limits: the nearest valid values, and a highlight of 0 in a
+// composition that does not use the pair, go through the whole set-up.
+TEST_F(ScanChecks, TonePairsPassAtTheirLimitsAndWhereUnused)
+{
+    struct Accepted {
+        uint8_t composition;
+        uint16_t highlight;
+        uint16_t shadow;
+    };
+    Open();
+    for (const TonePair& pair : kTonePairs) {
+        const Accepted accepted[] = {
+            {pair.examinedIn, 1, 0},
+            {pair.examinedIn, 255, 254},
+            {pair.examinedIn, 100, 99},
+            {pair.unnoticedIn, 0, 0},
+        };
+        for (const Accepted& a : accepted) {
+            SCOPED_TRACE(::testing::Message() << pair.name << " in composition " << int{a.composition} << ", "
+                                              << a.highlight << " over " << a.shadow);
+            ScanRecords records;
+            pair.Put(records, a.composition, a.highlight, a.shadow);
+            EXPECT_EQ(SetParameter(records), UD_OK);
+            EXPECT_EQ(error_.errorCode, 0);
+            // Ends the scan just set up before the next request sets up another.
+            Command(UC_END_SCAN);
+        }
+    }
+}
+
 TEST_F(ScanChecks, FilterRecordCodeIsRefusedEvenWithItsRecord)
 {
     Open();
@@ -135,8 +212,6 @@
         {"window to the last base unit",
          [](ScanRecords& r) { r.parameters.right = kAreaWidth - 1, r.parameters.bottom = kAreaHeight - 1; }, 0},
         {"gray with 1 bit", [](ScanRecords& r) { r.parameters.bitsPerSample = 1; }, 5},
-        {"colour pairs not examined in gray", [](ScanRecords& r) { r.parameters.redHighlight = 0; }, 0},
-        {"gray pair not examined in colour", [](ScanRecords& r) { Colour(r), r.parameters.grayHighlight = 0; }, 0},
         {"pass code 15", [](ScanRecords& r) { r.parameters.passCode = 15; }, 0},
         {"filter code 6 with 255 at 14", [](ScanRecords& r) { r.options.filterCode = 6, r.options.filterValue14 = 255; }, 0},
         {"line art with 1 bit", [](ScanRecords& r) { r.parameters.composition = 0, r.parameters.bitsPerSample = 1; }, 0},
